The trash tests never check that a trashed file can be restored from what the trash holds. The escaping table compares stored text only, and lacks names with "+", "=", "&", a literal "%20" or a line break. For a second file of the same name, the info file is only checked to exist, so it could name the wrong path unnoticed. Please have the tests read info files back the way a file manager would, and confirm that the original path and deletion date come out. Trashed files with awkward names should also be put back where they came from. Existing checks stay.

The point of an info file is restoration: a file manager reads the `Path` value, undoes the percent escapes and moves the file back there. The tests at present look at this from the writing side only. `trashEscapePath` is compared with stored strings, `trashInfoText` with one complete text, and after a name clash the second info file merely has to exist. No check goes the other way, from the info text to a usable path.

The clash case shows the weakness best. When "My photo.jpg" is deleted twice, the second copy becomes "files/My photo.2.jpg", and the checks confirm that name and both contents. The only statement about the second info file is an `fs::exists` on "info/My photo.2.jpg.trashinfo". If that file recorded ".../Pics/My photo.2.jpg" as the original path, every one of those checks would still pass, yet a restore would bring the photo back under a name the user never gave it.

The escaping table has a similar gap. `Trash.h` promises that every byte that is neither unreserved in a URL nor "/" is escaped as upper-case `%XX`, and the comment above the table speaks of a space, "%", "#" and "?". Characters that readers often mishandle are missing, such as "+", which some URL decoders turn into a space. A line break is missing too, and it matters because the info file holds one value per line.

I want the tests to contain a small, independent reader of info files. `infoValue` finds a key at the start of a line and returns the text up to the end of that line. `unescapePath` turns each `%XX` back into its byte. `originalPath` combines the two for the `Path` key. They belong in an anonymous namespace in the test file, because nothing outside these tests needs them.

An alternative is to build each expected value with `trashEscapePath` and compare the stored forms. That is weaker for this purpose, since an escape that loses information would appear on both sides of the comparison and go unnoticed. Decoding with separate code makes the original path itself the expected value. Adding a decoder to the platform code would also work, but `Trash.h` offers no restore operation, and a public function used only by tests would be hard to justify.

The table gets three more entries. "/p/a+b=c&d.jpg" must be stored as "/p/a%2Bb%3Dc%26d.jpg". "/p/already%20.jpg", where the name really contains a percent sign and two digits, must be stored as "/p/already%2520.jpg". A name with a line break between "two" and "lines.jpg" must be stored as "/p/two%0Alines.jpg". All three follow from the rule in the header. I leave out characters such as "!" and "*", because definitions of the unreserved set have differed on them.

Each table entry, old or new, also goes through `trashInfoText` and back through `originalPath`. For "/p/already%20.jpg" the present lines say nothing at all. With the round trip, the `Path` value is "/p/already%2520.jpg", a single decoding pass turns "%25" into "%" and leaves the following "20" alone, and the result is the original name. Had the percent sign been stored unescaped, the reader would produce a space there and the comparison would fail.

The info text test deserves one harder path: "/p/Path=1", a line break, then "DeletionDate=2.jpg". Both keys of the format occur inside the path, and the second follows a line break. Because the line break is stored as "%0A", the text still has a single line that starts with "DeletionDate=", so the reader returns "2026-12-13T19:05:09" for the date and the complete path for `Path`. This pins down that the two values stay separate, which a comparison with an ordinary path cannot show.

In the end-to-end run, the first info file already has its date compared with three possible seconds through `date`. I add that reading the text gives the path of the deleted photo, and that the whole `DeletionDate` value equals `date`, so nothing trails it on its line. After the clash, `second.infoFile` must be the numbered info file, its path must still be "Pics/My photo.jpg" below the test folder, and the first info file must hold the same text as before the second move.

Finally, a separate test performs the restore for three names: "50% off #1?.jpg", "a+b & c.jpg" and "Mär.jpg". Each file is written with its own name as content and moved to the trash. The path is then read from the info file, and `fs::rename` moves the trashed file there. Take "a+b & c.jpg": its last path component is stored as "a%2Bb%20%26%20c.jpg" and must decode to the same name. The content check then proves that the right file came back.

Two details of that loop matter. The comparison of the decoded path with the deleted one is an `ASSERT_EQ`, so a wrong path stops the test before anything is renamed to a place it does not belong. The rename stays within one temporary folder, because `TempDir` points `XDG_DATA_HOME` at a folder inside itself, so it does not cross file systems. `TempDir` also removes whatever remains, including the info files, which the test does not delete after restoring.

The reader can stay simple because it only has to judge well-formed output. A missing key gives an empty string, which no expected value equals. A "%" without two characters after it is kept as it stands, and `std::stoi` throws when no hex digit follows, which the test framework reports as a failure. The comment at the top of the file and the one above the table need to mention the reading back and the added characters. No existing check changes its expectation, and no program code is involved.

@@ -3,7 +3,8 @@
  * the deletion date format, and the numbered names tried when a name is taken. Table tests check
  * the pure helpers. moveToTrash is then run end to end against homeTrashFolder(), which the test
  * expects under XDG_DATA_HOME. That run checks the moved file, its info file, a second file of the
- * same name, and a missing file.
+ * same name, and a missing file. Info files are also read back as a file manager reads them, and
+ * trashed files are put back where their info files say they came from.
  */
 #include "platform/file/Trash.h"
 #include "tests/support/TestFiles.h"
@@ -19,8 +20,43 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Letters, digits, '/', '.', '-', '_' and '~' stay as they are. A space, '%', '#' and '?' become
-// %XX, and a non-ASCII letter is escaped once for each of its UTF-8 bytes, two here.
+namespace {
+
+// The value of `key` in an info file's text, up to the end of its line; empty without the key.
+std::string infoValue(const std::string& info, const std::string& key) {
+    const std::string lead = "\n" + key + "=";
+    const std::size_t at = info.find(lead);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + lead.size();
+    return info.substr(start, info.find('\n', start) - start);
+}
+
+// Turns each %XX back into its byte. Written apart from trashEscapePath, so that the two check
+// each other.
+std::string unescapePath(const std::string& stored) {
+    std::string path;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '%' && i + 2 < stored.size()) {
+            path += static_cast<char>(std::stoi(stored.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += stored[i];
+        }
+    }
+    return path;
+}
+
+// Where a file manager would restore the file to.
+std::string originalPath(const std::string& info) {
+    return unescapePath(infoValue(info, "Path"));
+}
+
+} // namespace
+
+// Letters, digits, '/', '.', '-', '_' and '~' stay as they are. A space, '%', '#', '?', '+', '=',
+// '&' and a line break become %XX, and a non-ASCII letter is escaped once for each of its UTF-8
+// bytes, two here. Read back from an info file, each path is the one that went in.
 TEST(Trash, PathsAreStoredEscapedAsInAddresses) {
     struct Case {
         const char* path;
@@ -32,14 +68,24 @@
         {"/p/100%_ready#1?.jpg", "/p/100%25_ready%231%3F.jpg"},
         {"/p/Mär.jpg", "/p/M%C3%A4r.jpg"},
         {"relative/x~y-z.png", "relative/x~y-z.png"},
+        {"/p/a+b=c&d.jpg", "/p/a%2Bb%3Dc%26d.jpg"},
+        {"/p/already%20.jpg", "/p/already%2520.jpg"},
+        {"/p/two\nlines.jpg", "/p/two%0Alines.jpg"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::trashEscapePath(c.path), c.stored) << c.path;
+        EXPECT_EQ(originalPath(platform::trashInfoText(c.path, "2026-01-02T03:04:05")), c.path);
+    }
 }
 
 TEST(Trash, InfoFileAndNamesFollowTheTrashSpecification) {
     EXPECT_EQ(platform::trashInfoText("/home/ann/a b.jpg", "2026-12-13T19:05:09"),
               "[Trash Info]\nPath=/home/ann/a%20b.jpg\nDeletionDate=2026-12-13T19:05:09\n");
+    // The two values stay apart even when the path holds a line break and the keys themselves.
+    const std::string keysInPath = "/p/Path=1\nDeletionDate=2.jpg";
+    const std::string info = platform::trashInfoText(keysInPath, "2026-12-13T19:05:09");
+    EXPECT_EQ(originalPath(info), keysInPath);
+    EXPECT_EQ(infoValue(info, "DeletionDate"), "2026-12-13T19:05:09");
     // tm_isdst = -1 lets mktime decide daylight saving, so local fields made into a time_t come
     // back unchanged in the formatted date.
     std::tm when{};
@@ -96,6 +142,8 @@
                 date == platform::trashDeletionDate(before + 1) ||
                 date == platform::trashDeletionDate(before + 2))
         << date;
+    EXPECT_EQ(originalPath(info), (dir / "Pics/My photo.jpg").string());
+    EXPECT_EQ(infoValue(info, "DeletionDate"), date);
 
     writeFile(dir / "Pics/My photo.jpg", "second");
     const platform::TrashResult second = platform::moveToTrash(dir / "Pics/My photo.jpg");
@@ -106,6 +154,10 @@
     EXPECT_TRUE(fs::exists(trash / "info/My photo.2.jpg.trashinfo"));
     EXPECT_EQ(readFile(trash / "files/My photo.jpg"), "first");
     EXPECT_EQ(readFile(trash / "files/My photo.2.jpg"), "second");
+    // The number is the trash's own: the second info file still names the path that was deleted.
+    EXPECT_EQ(second.infoFile, trash / "info/My photo.2.jpg.trashinfo");
+    EXPECT_EQ(originalPath(readFile(second.infoFile)), (dir / "Pics/My photo.jpg").string());
+    EXPECT_EQ(readFile(first.infoFile), info);
 
     // A failed move must not leave an info file behind.
     const platform::TrashResult missing = platform::moveToTrash(dir / "Pics/gone.jpg");
@@ -113,3 +165,23 @@
     EXPECT_FALSE(missing.error.empty());
     EXPECT_FALSE(fs::exists(trash / "info/gone.jpg.trashinfo"));
 }
+
+// The info file alone leads back to where the file was deleted from, also for names whose
+// characters are stored escaped.
+TEST(Trash, ATrashedFileCanBePutBackFromItsInfoFile) {
+    TempDir dir;
+    const fs::path files[] = {dir / "Pics/50% off #1?.jpg", dir / "Pics/a+b & c.jpg",
+                              dir / "Pics/Mär.jpg"};
+    for (const fs::path& file : files) {
+        const std::string content = file.filename().string();
+        writeFile(file, content);
+        const platform::TrashResult result = platform::moveToTrash(file);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_FALSE(fs::exists(file)) << content;
+        // Checked before the rename, so that a wrong path moves nothing.
+        const std::string original = originalPath(readFile(result.infoFile));
+        ASSERT_EQ(original, file.string());
+        fs::rename(result.trashedFile, original);
+        EXPECT_EQ(readFile(file), content);
+    }
+}
